The command routing checks and the "File > Close" closing check pass a command id straight to the main dialog. They would still pass if a button or menu item were no longer wired to its command, although the cases speak of buttons and menu items. Make the tests also work the controls themselves: click the Back, Forward, Refresh and Home buttons, and trigger their menu items, the homepage item and File > Close. Expect the same browser calls and the same closing result as today. The checks that go by id must remain, so that a failure shows whether the routing or the control is broken.

The routing test fetches an id and the browser call expected for it, starts a window, and runs `w->OnCommand(id)`. The comment above that call says that buttons and menu items both arrive there. That is an assumption about the program which the test itself never exercises. It starts at the point where a click has already been turned into an id, so it checks only the second half of the path.

The closing test has the same flaw in a more visible form. Its row called "File > Close" sets `byMenu` to true, and that branch runs `w->OnCommand(CMainDlg::ID_FILE_CLOSE)`. No menu is involved. The row's name promises one thing and the body does another, which is the worst kind of gap in a test, because someone reading the results believes that the menu item is covered.

Take the Back button as a concrete case. Suppose the button is created with the right text and the right id, but its click is connected to nothing. Under the present lines `OnCommand` receives `IDC_BACK`, the scripted browser records one "GoBack", and the comparison passes. With the control itself clicked, the list of calls stays empty, the comparison with "GoBack" fails, and the failing row names the Back button. For a healthy program both paths record exactly one "GoBack".

File > Close behaves the same way. If the item exists in the menu but triggers nothing, today's row still sees `finished` emitted once with `IDCANCEL` and a hidden window, because the dialog is addressed directly. If the item is triggered instead, `finished.count()` is 0 and the first comparison fails. With working wiring the count is 1, and the remaining checks hold as before.

I don't want to replace the direct `OnCommand` calls. They check something of their own: that a given id reaches the right handler with no control involved. Keeping both also makes failures easier to read. If the id check and the control check fail together, the routing is at fault; if only the control check fails, the connection is. So the routing test stays as it is apart from its comment, and a second test, `routingByControl`, works the controls.

The second test should not have a table of its own. The existing rows already pair each id with its expected call, and a copy would drift as soon as someone adds a command to one table and forgets the other. Qt Test only needs a slot with the matching `_data` name that fills the current table, so `routingByControl_data` can simply call `routing_data`. Every row added there later is then tried both ways without further work.

I considered doing both steps in one test body, first by id and then through the control on the same window. That is shorter, but the second step would start from whatever state the first one left behind, and a failure in the first would hide the second. A separate test gives each step a fresh `TestWindow` and a result of its own, at the cost of building one more window per row.

To work a control by its id I need one helper that handles both kinds. `useControl` asks `GetDlgItem` for the id and clicks the result if it is a `QPushButton`; otherwise it looks for a menu item and triggers it. The button ids and the menu ids are different constants with different values, so the order of the two lookups cannot pick the wrong control. The cast yields null both for a missing control and for a control of another class, and in either case the search moves on to the menus.

The helper returns a bool instead of checking inside itself. A failed `QVERIFY` in a helper returns only from the helper, and the calling test would carry on to compare an empty list, giving a second and less useful failure. With a return value the test itself runs `QVERIFY(useControl(w, id))` and stops there. A false result therefore means that the window has no control with that id, while an empty call list means that the control exists but did nothing.

`menuItem` already does the menu search, but it sits in the unnamed namespace after the routing test, next to the key helpers. I move it unchanged to an unnamed namespace ahead of the routing tests and put `useControl` beside it. A forward declaration would also compile, but it would leave the definition filed under the key tests, which are no longer its only users. The comment on the class lists the helpers shared by the key tests, so it has to mention the wider use as well.

The Back and Forward buttons need some care. The browser reports through `CommandStateChange` whether going back or forward is possible, and the dialog probably enables or disables the two buttons accordingly. They may well start disabled, and `QAbstractButton::click()` does nothing on a disabled button. So the control test first fires both command states as enabled through the scripted browser, as a page with history would. If the buttons are enabled from the start, this changes nothing.

The order of the preparation matters too. Start-up leaves a "GoHome" in the recorded calls, so the list has to be cleared before the control is used. I clear it after the command states are fired rather than before, so that the comparison covers only what the control causes. Comparing the whole list, and not merely looking for the call in it, also catches a control that is connected twice, because it would record its call twice.

For the closing test I keep `byMenu`, which now really triggers the File > Close item, and add a second column, `byId`, for the direct `OnCommand(CMainDlg::ID_FILE_CLOSE)`. That makes three rows: the close box, the menu item and the id. An enum would express three exclusive cases more strictly, but for three rows and one if chain it is more machinery than the test needs. The existing row names stay, and the id case gets a name that says what it does. The comment that speaks of both ways of closing has to count three.

The thing to pin down is that each row of the routing table gives its one browser call when the control is used, and that File > Close ends the dialog once with `IDCANCEL`. I rely on clicks and triggers being handled synchronously, so that the calls can be compared directly afterwards. The existing checks after `OnCommand` are immediate as well, and a direct signal connection keeps that true for the controls. The program itself needs no change: if it wires its controls as the old comment claims, every new check passes.

@@ -23,9 +23,9 @@
 // scripted browser recorded, the state of its controls and the bytes it sends over a socket. Each
 // test builds a window of its own and calls start() before acting, since the controls are bound
 // only then. Start-up itself records a GoHome call, so tests that compare the whole call list
-// clear it first. Key tests share focusTarget, pressKey and menuItem, and need the window active
-// before the focus can be set. The closing tests check the dialog's result, and with a link open
-// also the records the other side receives.
+// clear it first. Key tests share focusTarget and pressKey, and need the window active before the
+// focus can be set; menuItem and useControl find a control by its command id. The closing tests
+// check the dialog's result, and with a link open also the records the other side receives.
 class TestMainDlg : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,8 @@
     // row. Renaming one of a pair without the other breaks the link.
     void routing_data();
     void routing();
+    void routingByControl_data();
+    void routingByControl();
     void enterAndEscapeKeepTheWindow();
     void keysChooseTheirCommands_data();
     void keysChooseTheirCommands();
@@ -218,6 +220,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(!expected->isVisible(), 5000);
 }
 
+namespace {
+
+// The menu item of the window with this command id.
+QAction* menuItem(TestWindow& w, int id)
+{
+    for (QAction* menuAction : w->m_menuBar->actions()) {
+        for (QAction* item : menuAction->menu()->actions()) {
+            // An item without data reads as 0, so 0 cannot serve as an id to look up;
+            // keysChooseTheirCommands skips the search for it.
+            if (item->data().toInt() == id)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a command through the control that carries its id: clicks the button or triggers the menu
+// item. False when the window has neither, so that the calling test can stop there.
+bool useControl(TestWindow& w, int id)
+{
+    if (auto* button = qobject_cast<QPushButton*>(w->GetDlgItem(id))) {
+        button->click();
+        return true;
+    }
+    if (QAction* item = menuItem(w, id)) {
+        item->trigger();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Back, Forward, Refresh and Home each appear twice, as a button and as a menu item, and both ids
 // must lead to the same browser call. The homepage item has no button.
 void TestMainDlg::routing_data()
@@ -247,8 +282,32 @@
     // Drops the GoHome left by start-up; otherwise the list would hold two calls and the
     // comparison below would fail.
     w.browser().calls.clear();
-    // Buttons and menu items both arrive here.
+    // Checks only where the id leads. Whether the button or menu item gives that id is checked by
+    // routingByControl.
     w->OnCommand(id);
+    QCOMPARE(w.browser().calls, QList<QByteArray>{call});
+}
+
+// The same table, so that a command added to it is tried both by its id and by its control.
+void TestMainDlg::routingByControl_data()
+{
+    routing_data();
+}
+
+// Uses the button or menu item itself, so a control that is not connected to its command fails.
+void TestMainDlg::routingByControl()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, call);
+    TestWindow w;
+    w.start();
+    // Without a history Back and Forward may be disabled, and a click on a disabled button does
+    // nothing.
+    w.browser().fireCommandState(CWebBrowser2::CSC_NAVIGATEBACK, true);
+    w.browser().fireCommandState(CWebBrowser2::CSC_NAVIGATEFORWARD, true);
+    w.browser().calls.clear();
+    QVERIFY(useControl(w, id));
+    // The whole list again: a control connected twice would record its call twice.
     QCOMPARE(w.browser().calls, QList<QByteArray>{call});
 }
 
@@ -309,20 +368,6 @@
     // callers wait for activation first.
     QCOMPARE(QApplication::focusWidget(), target);
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
-}
-
-// The menu item of the window with this command id.
-QAction* menuItem(TestWindow& w, int id)
-{
-    for (QAction* menuAction : w->m_menuBar->actions()) {
-        for (QAction* item : menuAction->menu()->actions()) {
-            // An item without data reads as 0, so 0 cannot serve as an id to look up;
-            // keysChooseTheirCommands skips the search for it.
-            if (item->data().toInt() == id)
-                return item;
-        }
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -484,20 +529,28 @@
 
 void TestMainDlg::closingSequence_data()
 {
+    // Triggers the item in the menu.
     QTest::addColumn<bool>("byMenu");
-    QTest::newRow("close box") << false;
-    QTest::newRow("File > Close") << true;
-}
-
-// Takes both ways of closing through the same checks: a single finished signal, the cancel result
-// and a hidden window.
+    // Hands the item's id to OnCommand, without the menu. With both false the window is closed as
+    // by its close box.
+    QTest::addColumn<bool>("byId");
+    QTest::newRow("close box") << false << false;
+    QTest::newRow("File > Close") << true << false;
+    QTest::newRow("File > Close by id") << false << true;
+}
+
+// Takes the three ways of closing through the same checks: a single finished signal, the cancel
+// result and a hidden window.
 void TestMainDlg::closingSequence()
 {
     QFETCH(bool, byMenu);
+    QFETCH(bool, byId);
     TestWindow w;
     w.start();
     QSignalSpy finished(&w.dlg(), &QDialog::finished);
     if (byMenu)
+        QVERIFY(useControl(w, CMainDlg::ID_FILE_CLOSE));
+    else if (byId)
         w->OnCommand(CMainDlg::ID_FILE_CLOSE);
     else
         w->close();
